When a name is missing in its exact case and several entries of the folder equal it ignoring ASCII case, FolderLookup::Length looks only at the byte-wise smallest of them. If that entry is a subfolder, a dangling link or a file that has since gone, the look-up says absent although a regular file stands under another of those spellings. Length should then give the smallest of those names that is a regular file, and report that name in `found`. An exact name that is listed, a look that fails, and the status when none is a regular file should stay as now.

Length has two routes to a name in another case. If the listing is already taken, it asks Resolve at once and measures whatever Resolve settles on. If not, it tries the exact name first, and only when that is absent does it take the listing and call Resolve. In both routes Resolve walks the run of slots and hands back a single name, the byte-wise smallest that equals the requested one ignoring case. Length then calls folder_.Length on that one name and returns its status if the call fails.

The weakness is that Resolve compares spellings only and knows nothing about what each entry is. The smallest spelling can belong to a subfolder, to a symbolic link that leads nowhere, or to a file removed since the listing was taken. The call on it then gives an absent status, and Length passes that on as its answer for the requested name. The other spellings, which stand in the same run of slots, are never looked at.

A concrete case is a case-sensitive folder that holds a subfolder GAME.ZIP and a regular file Game.zip of 1000 bytes, while the requested name is game.zip. The exact look says NotFound. Resolve then finds both entries and picks GAME.ZIP, because 'A' sorts before 'a'. folder_.Length says NotRegular for it, and Length returns that status, so the caller is told that there is no such file.

With the change, the NotRegular for GAME.ZIP is remembered and the next spelling in byte order, Game.zip, is measured. Its length of 1000 goes to `length`, `found` becomes Game.zip and the status is Ok. The answer is the same whether the listing was taken before this call or during it, because both routes go through the same local function, measureAlike.

One alternative is to use the entry types that a folder listing carries and prefer entries that are not known to be folders. That has two drawbacks. The type of a symbolic link is given as unknown, so a link to a folder would still win, and a file that vanished after the listing would still be typed as regular. The types would also have to be kept beside the slots, which means changing the class. Asking folder_.Length and going on when the answer is absent covers all of these cases without any new state.

Another alternative is to let Resolve do the measuring itself. I prefer to leave its contract alone: it tells which listed name the requested one stands for by spelling, and whether the exact name is listed. Length already decides what a status from the folder means, so the decision to go on to another spelling belongs there. Resolve keeps returning the smallest spelling, and that remains the first one measured.

To go on, Length needs the next spelling after the one just tried. NextAlike walks the run again and returns the smallest equal name that is byte-wise greater than the last one. This needs no list of candidates, and the walk happens only after a listed spelling turned out to be absent. The common path, where the first spelling measures well, pays nothing extra. Repeating the walk for each spelling is quadratic in principle, but a folder seldom holds more than two or three spellings of one name.

That would be the third copy of the same probe loop, since ExpectListed and Resolve each have one with the same tag and length test. I would put the loop into WalkRun, which calls a visitor for every matching slot and stops when the visitor returns false. ExpectListed stops at the first match after its prefetch, as it does today. Resolve stops at an exact match. WalkRun is a template over the slots because Slot is a private type of the class, which a free function cannot name but can deduce.

Resolve needs some care in that rewrite. Today an exact match returns from the function immediately, so `listed` stays empty even if another spelling was met earlier in the run. Inside a visitor, returning false ends only the walk, and `smallest` may already hold something. The assignment to `listed` therefore has to check that `exactListed` is not set. Otherwise an exact name would be replaced by another spelling in the route that reads the listing first.

Not every error should lead on to the next spelling. When folder_.Length gives a status that is not absent, the entry could not be looked at, and quietly choosing another file could hide a real fault. measureAlike returns such a status at once, whichever spelling it comes from. This matches the exact look in Length, which also returns any failure that is not IsAbsent.

When every spelling is absent, the question is which status to return. I keep the one from the smallest spelling, which is what Length returns today. In a folder with subfolders A.ZIP and A.zip and a request for a.zip, the present code returns NotRegular for A.ZIP. The new code looks at both entries and still returns NotRegular for A.ZIP. A caller that prints the status sees the same path as before.

The exact name keeps its priority. If it is listed but is a subfolder, Length still returns the absent status for it and does not turn to other spellings, because measureAlike runs only when `listed` holds a name. A name that the listing does not know at all is still tried as it is, in case it arrived later. On Windows a file held open for writing counts as NotFound, so such a spelling would be passed over too, but two spellings of one name should be rare there.

Concurrency does not become harder. Length may be called from several threads, and run.cpp starts the listing beside the readers when there is more than one. NextAlike reads `slots_` and `names_` only after Length has seen `listed_` set or Resolve has returned Ok, so the listing is complete by then. These members should not change after that, and the spelling being tried is a local string in each call.

Tests should pin the subfolder GAME.ZIP beside the file Game.zip, once with the listing untaken and once with it taken, and check both the length and `found`. A third spelling should show that the search goes on past two absent entries in byte order. Further cases should cover a failing look at the smallest spelling, which must come back as that failure, and a folder where all spellings are subfolders, which must give the status of the smallest. A listed exact name that is a subfolder, with a regular file in another case beside it, should still be absent.

@@ -43,6 +43,39 @@
 // The hash's top bits, which pick no slot in any table this side of 2^48
 // slots: names that share a run of slots seldom share them.
 std::uint16_t TagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+
+// Gives `visit` each slot whose name may equal `name` ignoring case, in the
+// order of the run, until it returns false: the length and the tag match,
+// the name itself is still to be compared.
+template <typename Slots, typename Visit>
+void WalkRun(const Slots& slots, std::string_view name, Visit visit) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t hash = FoldedHash(name);
+  const std::uint16_t tag = TagOf(hash);
+  for (std::size_t at = hash & mask; slots[at].length != 0; at = (at + 1) & mask) {
+    const auto& slot = slots[at];
+    if (slot.tag != tag || slot.length != name.size()) continue;
+    if (!visit(slot)) return;
+  }
+}
+
+// The byte-wise smallest listed name that equals `name` ignoring case and
+// is greater than `last`, as a view into `bytes`; none when there is no
+// further one.
+template <typename Slots>
+std::optional<std::string_view> NextAlike(const Slots& slots, std::string_view bytes,
+                                          std::string_view name, std::string_view last) {
+  std::optional<std::string_view> next;
+  WalkRun(slots, name, [&](const auto& slot) {
+    const std::string_view candidate = bytes.substr(slot.start, slot.length);
+    if (CompareBytes(candidate, last) > 0 && EqualFolded(candidate, name) &&
+        (!next || CompareBytes(candidate, *next) < 0)) {
+      next = candidate;
+    }
+    return true;
+  });
+  return next;
+}
 
 }  // namespace
 
@@ -124,15 +157,10 @@
 
 void FolderLookup::ExpectListed(std::string_view name) const {
   if (!Indexed()) return;
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = FoldedHash(name);
-  const std::uint16_t tag = TagOf(hash);
-  for (std::size_t at = hash & mask; slots_[at].length != 0; at = (at + 1) & mask) {
-    if (slots_[at].tag == tag && slots_[at].length == name.size()) {
-      Prefetch(names_.bytes().data() + slots_[at].start);
-      return;
-    }
-  }
+  WalkRun(slots_, name, [this](const Slot& slot) {
+    Prefetch(names_.bytes().data() + slot.start);
+    return false;
+  });
 }
 
 Status FolderLookup::Resolve(const std::string& name, std::optional<std::string>* listed,
@@ -140,24 +168,22 @@
   *exactListed = false;
   listed->reset();
   FILEROLL_TRY(Listed());
-  const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = FoldedHash(name);
-  const std::uint16_t tag = TagOf(hash);
   const std::string_view bytes = names_.bytes();
   std::optional<std::string_view> smallest;
-  for (std::size_t at = hash & mask; slots_[at].length != 0; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.tag != tag || slot.length != name.size()) continue;
+  WalkRun(slots_, name, [&](const Slot& slot) {
     const std::string_view candidate = bytes.substr(slot.start, slot.length);
     // Most names are listed as they are asked for: told at once.
     if (candidate == name) {
       *exactListed = true;
-      return Status::Ok();
-    }
-    if (!EqualFolded(candidate, name)) continue;
-    if (!smallest || CompareBytes(candidate, *smallest) < 0) smallest = candidate;
-  }
-  if (smallest) *listed = std::string(*smallest);
+      return false;
+    }
+    if (EqualFolded(candidate, name) && (!smallest || CompareBytes(candidate, *smallest) < 0)) {
+      smallest = candidate;
+    }
+    return true;
+  });
+  // The exact name may stand in the run after one in another case.
+  if (smallest && !*exactListed) *listed = std::string(*smallest);
   return Status::Ok();
 }
 
@@ -170,14 +196,32 @@
     if (found != nullptr) *found = onDisk;
     return Status::Ok();
   };
+  // Measures the listed names equal to `name` ignoring case, from the
+  // byte-wise smallest on, until one is a regular file: a folder or a
+  // dangling link in one case does not hide a file in another. One that
+  // could not be looked at ends the search with its status; when all are
+  // absent, the status is that of the smallest.
+  const auto measureAlike = [&](const std::string& smallest) -> Status {
+    const Status first = folder_.Length(smallest, length);
+    if (first.ok()) return measured(smallest);
+    if (!first.IsAbsent()) return first;
+    std::string last = smallest;
+    while (const auto next = NextAlike(slots_, names_.bytes(), name, last)) {
+      last = std::string(*next);
+      const Status status = folder_.Length(last, length);
+      if (status.ok()) return measured(last);
+      if (!status.IsAbsent()) return status;
+    }
+    return first;
+  };
   if (listed_.load(std::memory_order_acquire)) {
     // A listing already taken answers at once, which spares a name on disk
     // in another case a look under its own; only a name it does not know
     // at all is tried as it is, in case that file arrived after it.
     FILEROLL_TRY(Resolve(name, &listed, &exactListed));
-    const std::string& tried = listed ? *listed : name;
-    FILEROLL_TRY(folder_.Length(tried, length));
-    return measured(tried);
+    if (listed) return measureAlike(*listed);
+    FILEROLL_TRY(folder_.Length(name, length));
+    return measured(name);
   }
   const Status exact = folder_.Length(name, length);
   if (exact.ok()) return measured(name);
@@ -185,8 +229,7 @@
   FILEROLL_TRY(Resolve(name, &listed, &exactListed));
   // An exact name that is listed but did not open is no regular file.
   if (!listed || exactListed) return exact;
-  FILEROLL_TRY(folder_.Length(*listed, length));
-  return measured(*listed);
+  return measureAlike(*listed);
 }
 
 }  // namespace fileroll
